The easing tests leave several curves loosely pinned. InOutBack is checked only at its ends, because the range test skips it and never looks at its overshoot. InSine and InOutCubic have no expected value at all, so a straight line would pass for them. Nothing checks that the In, Out and InOut curves of one shape belong together, or that the curves without overshoot keep rising. Please cover these gaps, keeping every existing check as strict as it is, so that a slip in one curve's formula fails a test instead of quietly changing how tweens move.

The last test samples progress in steps of 0.01. It records the highest value of OutBack and the lowest value of InBack, then holds the remaining curves between 0 and 1. InOutBack falls between the two halves of that test: the condition before the continue excludes it from the range check, as it must, but no minimum or maximum is recorded for it. Apart from its exact ends, its shape is therefore unchecked.

The range check is also weak for the curves that it does cover. Any function that stays between 0 and 1 satisfies it, including a straight line or a curve that falls back halfway. KnownValues is meant to close that gap with values worked out by hand, but it has no row for InSine or InOutCubic, and it samples InOutQuart and InOutSine only at 0.5, where a straight line also gives 0.5.

Take an implementation that returns t unchanged for InOutCubic. At 0.25 it gives 0.25, which is inside the range, so the present tests accept it. The cubic value is 4 * 0.25 * 0.25 * 0.25 = 0.0625, and by symmetry the value at 0.75 is 0.9375. With rows for both points, the straight line misses each of them by 0.1875 and KnownValues fails. InSine gets the row that matches the existing OutSine one: 1 - std::sqrt(0.5f) at 0.5, about 0.2929.

I could keep adding rows until every curve has several, but each row pins only one point, and most of the numbers would repeat the same arithmetic. The curves have a structure that says more. Except for Linear, they come in threes: In, Out and InOut of one shape. Out is In turned half a circle about the point (0.5, 0.5), and InOut maps onto itself under the same turn. A small table of these families lets one loop check the relation across the whole grid without restating any formula. The existing rows already agree with it: InQuart at 0.5 is 0.0625 and OutQuart at 0.5 is 0.9375, which sum to 1.

Symmetry alone does not separate an InOut curve from a straight line, since a straight line is symmetric too. The same loop therefore also compares the first half of InOut with In run at double speed and half height. For InOutQuart at 0.25, that expects 0.5 * 0.0625 = 0.03125, where a straight line gives 0.25 and fails. Together with the symmetry check this fixes the second half as well, so the InOut curves of these families are tied to their In curves from end to end.

The Back family has to stay out of the half-height comparison. The header promises that the Back curves overshoot, but it does not say how far InOutBack goes, and an implementation may well give it a stronger pull than InBack so that its dip is not simply halved. Asserting half of InBack there would be a guess. The symmetry check still applies to it, because that does not depend on the amount of overshoot.

For InOutBack itself, I record both the lowest and the highest sample on the existing grid and require the first to be below 0 and the second above 1. I use strict inequalities and no target such as 0.1, for the same reason. A straight line in its place passes today, since it is skipped; afterwards its lowest recorded value is 0.0 and its highest is 0.99, so both expectations fail.

The curves without overshoot should also never step backwards, since a tween using one would visibly reverse. Inside the existing loop I can compare each sample with the one 0.01 earlier. At i equal to 1 the earlier sample is progress 0, and the existing upper bound of 1 covers the final step to the end. Equality has to be allowed, because near a flat end two neighbouring samples can round to the same float.

Floating point needs some care in the family checks. Both 1 - t and t are rounded, and the two sides of a comparison probably take different arithmetic paths, so exact equality would be wrong. A tolerance of 1e-5 leaves room for that rounding and is still far smaller than the differences a wrong exponent makes around the middle of a curve. The failure message should carry t, because the trace names only the family. The comment above kAll also has to change: it speaks of first, last and middle tests, and that stops being clear once there are four.

@@ -1,4 +1,5 @@
-// The easing curves: exact ends, the known midpoints and the overshoot of the Back curves.
+// The easing curves: exact ends, known values, the symmetry within each family and the overshoot
+// of the Back curves.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Samples apply_ease at its ends, at points worked out by hand and along a grid of progress
-// values. The array lists the curves the first and last tests loop over, so a curve missing from
-// it gets no check of its ends or range. The middle test keeps its own table of expected values.
+// values. kAll lists the curves whose ends and range are checked, so a curve missing from it gets
+// neither check. KnownValues keeps its own table of expected values, and kFamilies further down
+// groups the curves that share one shape.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,   Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
                          Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
                          Ease::InQuart,   Ease::OutQuart, Ease::InOutQuart, Ease::InBack,    Ease::OutBack,
@@ -46,7 +48,8 @@
         {Ease::OutQuad, 0.25f, 0.4375f},  {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InOutQuart, 0.5f, 0.5f},   {Ease::InOutSine, 0.5f, 0.5f},
-        {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::OutSine, 0.5f, std::sqrt(0.5f)}, {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(to_string(c.ease)) + " at " + std::to_string(c.t));
@@ -54,24 +57,64 @@
     }
 }
 
+// The three curves of one shape. Linear has no variants, so it is in no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+TEST(TweenEase, CurvesOfAFamilyShareOneShape) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE("family of " + std::string(to_string(f.in)));
+        for (int i = 1; i < 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            // Turned half a circle about (0.5, 0.5), In becomes Out and InOut becomes itself.
+            EXPECT_NEAR(apply_ease(f.out, t), 1.0f - apply_ease(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(apply_ease(f.in_out, t), 1.0f - apply_ease(f.in_out, 1.0f - t), 1e-5f) << "t = " << t;
+            // The first half of InOut is In at double speed and half height. Back is left out: how
+            // far InOutBack overshoots is not promised, so it need not be half of InBack.
+            if (i <= 50 && f.in != Ease::InBack) {
+                EXPECT_NEAR(apply_ease(f.in_out, t), 0.5f * apply_ease(f.in, 2.0f * t), 1e-5f) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST(TweenEase, BackCurvesOvershootAndOthersStayInside) {
     float out_back_peak = 0.0f;
     float in_back_low = 0.0f;
+    float in_out_back_peak = 0.0f;
+    float in_out_back_low = 0.0f;
     // Steps of 0.01 may miss the true peak slightly, hence the 0.01 tolerance below.
     for (int i = 1; i < 100; ++i) {
         float t = static_cast<float>(i) / 100.0f;
         out_back_peak = std::max(out_back_peak, apply_ease(Ease::OutBack, t));
         in_back_low = std::min(in_back_low, apply_ease(Ease::InBack, t));
+        in_out_back_peak = std::max(in_out_back_peak, apply_ease(Ease::InOutBack, t));
+        in_out_back_low = std::min(in_out_back_low, apply_ease(Ease::InOutBack, t));
         for (Ease e : kAll) {
             if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack)
                 continue;
             float v = apply_ease(e, t);
             EXPECT_GE(v, 0.0f) << to_string(e);
             EXPECT_LE(v, 1.0f) << to_string(e);
+            // Without an overshoot the curve never steps back from the sample before.
+            EXPECT_GE(v, apply_ease(e, static_cast<float>(i - 1) / 100.0f)) << to_string(e) << " at " << t;
         }
     }
     EXPECT_NEAR(out_back_peak, 1.1f, 0.01f); // about 10% past the end
     EXPECT_NEAR(in_back_low, -0.1f, 0.01f);
+    // InOutBack leaves the range at both ends.
+    EXPECT_GT(in_out_back_peak, 1.0f);
+    EXPECT_LT(in_out_back_low, 0.0f);
 }
 
 } // namespace
